Floor spots only work when the bottom radius is clearly larger than the top one. With equal radii the cone's apex comes out at infinity and its angle at 0. With a bottom radius smaller than the top one, the apex lands in front of the light and the angle exceeds 180 degrees. Please support straight, nearly straight and narrowing floor spots as a slim beam that has the bottom radius at full range, in both the projected texture and the hardware light, without the hardware light fading out because of a distant apex. Clearly widening cones must keep their present apex, angle and attenuation.

A floor spot is described by a top radius, a bottom radius and a range, and everything downstream wants an apex and an opening angle instead. `ApexDistance` does that conversion with similar triangles, `t / ((b - t) / r)`. Its comment admits the limitation: the bottom radius has to be the larger one. The accessors used here do not enforce that, so a straight beam is easy to author and gives values that neither the projection nor the hardware can use.

Take a top radius of 2, a bottom radius of 2 and a range of 4. The growth per unit is 0, and 2 divided by 0 is infinity. `CalcAdjustedPos` puts that into a vector and multiplies it by the world transform, where infinity times a zero matrix element gives NaN. `GetLightFieldOfView` computes `atan2` of 2 and infinity, which is 0 degrees. The light then has no usable origin and no width.

The narrowing case fails differently. With a top radius of 3, a bottom radius of 1 and a range of 4, the growth is -0.5 and the apex distance is -6, so the apex sits 6 units in front of the light. The field of view becomes twice `atan2(1, -2)`, about 307 degrees, and the spot call receives half of that, about 153. Nothing is infinite, but the numbers describe no real cone.

A projector with a single origin cannot produce parallel or converging sides, so some approximation is needed. I want the approximation to be exact where it is most visible, which for a floor spot is the floor. The existing angle formula helps here: it uses the bottom radius over the range plus the apex distance, so for any finite, positive apex distance the cone has exactly the bottom radius at full range. Choosing a sensible apex distance is therefore enough, and the angle formula can stay as it is.

I put the apex of a beam 8 ranges behind the light. The width at the light is then 8/9 of the width on the floor, close enough to parallel to read as a beam. A much larger multiple would look straighter, but it would push the hardware light further away and shrink the cutoff angle passed to `GXInitLightSpot`, which probably costs precision. Scaling by the range rather than using a fixed distance keeps the shape the same for small and large lights.

The condition should not be plain equality or `b <= t`. Radii of 2 and 2.1 over a range of 4 already put the apex 80 units back, and the distance grows without limit as the radii approach each other. So I treat a spot as a beam as soon as its true apex would lie 8 ranges back or more, which for positive radii and range is `(b - t) * kBeamApexRanges <= t`. That form involves no division, holds for equal and narrowing radii, and meets the cone formula at the limit: radii 2 and 2.25 over a range of 4 give 32 either way.

For the straight example, the new apex distance is 32 and the field of view is twice `atan(2 / 36)`, about 6.4 degrees. The narrowing example also gets 32, and twice `atan(1 / 36)`, about 3.2 degrees. Its top radius of 3 is not reproduced, because the beam keeps the floor radius and runs nearly straight up from there. I prefer that to averaging the radii, which would get the floor disc wrong as well.

The attenuation has to follow. The hardware light is positioned at the apex, so the distance given to `GXInitLightDistAttn` is measured from there, while the present value is half the range. For a beam of range 4 that would place the 0.3 point 2 units from an apex that is 36 units from the floor, and the lit part would be practically black. Measuring to the middle of the beam, 32 + 2 = 34, puts the 0.3 point halfway between the light and the floor.

Ordinary cones must keep `Range() * 0.5f`, even though it too is measured from their apex, because changing it would alter the brightness of existing scenes. The consequence is a step in brightness at the limit between a very slim cone and a beam. I accept that step, since smoothing it would mean altering cones that work today. Nearly straight spots below the limit do change: radii 2 and 2.1 move from an apex distance of 80 to 32, which is part of what is wanted.

Keeping the fix in `ApexDistance` matters because the material code takes both `CalcAdjustedPos` and `GetLightFieldOfView` for the projected texture. If I only patched the hardware branch in `Update`, projection-only lights would still get a NaN origin, and a light that does both would have its texture and its cone disagree. The beam test and the reference distance need only the public radii and range, so file-local helpers are enough and the class keeps its interface.

A few extremes are worth stating. A zero top radius with a positive bottom radius is not a beam, so its apex stays at the light. Two zero radii count as a beam, which gives a finite apex but an angle of 0, fitting for a spot with no width. A range of 0 puts a beam's apex at the light itself, as the cone formula already does for a widening spot.

Tests should pin the straight case with radii 2 and 2 over a range of 4: an apex 32 behind an untransformed light and an angle of twice `atan(2 / 36)` in degrees. The narrowing case with radii 3 and 1 should give the same apex and twice `atan(1 / 36)`. A cone with radii 1 and 3 should still give an apex distance of 2 and about 53 degrees. Radii 2 and 2.25 are a good check that both formulas agree at the limit.

@@ -1,4 +1,6 @@
-// WiiLight: the engine light as a hardware light.
+// WiiLight: the engine light as a hardware light. A floor spot shines from the apex of its cone,
+// behind the light; one whose sides run parallel, nearly so, or narrow towards the floor has no
+// usable apex and becomes a beam, a slim cone with the spot's bottom radius at full range.
 #include "render_console/WiiLight.h"
 
 #include <algorithm>
@@ -8,6 +10,32 @@
 #include "render/Cam.h"
 #include "render_console/WiiMat.h"
 #include "sdk/gx/GX.h"
+
+namespace {
+
+// How many ranges behind the light a beam's apex lies. At 8 the beam is 8/9 as wide at the light
+// as on the floor; further back it would be straighter, but the hardware's cutoff angle smaller.
+constexpr float kBeamApexRanges = 8;
+
+// Whether a floor spot is drawn as a beam: its true apex would lie kBeamApexRanges or more behind
+// the light, at infinity (equal radii) or in front of the light (a smaller bottom radius). With a
+// top radius of 2 that is every bottom radius up to 2.25.
+bool IsBeam(const RndLight& light) {
+  float t = light.TopRadius(), b = light.BotRadius();
+  return (b - t) * kBeamApexRanges <= t;
+}
+
+// The distance at which a floor spot's brightness has dropped to 0.3, measured from the apex,
+// where the hardware light stands.
+float SpotReferenceDistance(const RndLight& light, float apexDistance) {
+  float half = light.Range() * 0.5f;
+  // A beam's apex is so far back that half the range would leave the floor black: the middle of
+  // the beam is meant, 34 from the apex for a range of 4.
+  if (IsBeam(light)) return apexDistance + half;
+  return half;
+}
+
+}  // namespace
 
 void WiiLight::Load(BinStream& s) {
   RndLight::Load(s);
@@ -35,10 +63,12 @@
 }
 
 // Similar triangles: with a top radius of 1, a bottom radius of 3 and a range of 4 the radius
-// grows by 0.5 per unit, so the apex lies 2 behind the light. The bottom radius has to be the
-// larger one.
+// grows by 0.5 per unit, so the apex lies 2 behind the light. A beam's radius hardly grows, or
+// shrinks, and the triangles give no usable apex: it is put a fixed number of ranges behind the
+// light, 32 for a range of 4.
 float WiiLight::ApexDistance() const {
   float t = TopRadius(), b = BotRadius(), r = Range();
+  if (IsBeam(*this)) return kBeamApexRanges * r;
   return t / ((b - t) / r);
 }
 
@@ -50,7 +80,9 @@
 
 float WiiLight::GetLightFieldOfView() {
   constexpr float kPi = 3.14159265358979f;
-  // The same cone gives 2 x atan(3 / 6), about 53 degrees.
+  // The same cone gives 2 x atan(3 / 6), about 53 degrees. The angle is taken at the floor, so a
+  // beam has its exact bottom radius there and only its top radius is approximate: radii of 2 and
+  // a range of 4 give 2 x atan(2 / 36), about 6.4 degrees.
   return 2 * std::atan2(BotRadius(), Range() + ApexDistance()) * 180 / kPi;
 }
 
@@ -66,8 +98,10 @@
   // lights through the hardware.
   if (mDirty && !projOnly) {
     if (GetType() == kFloorSpot) {
-      // Brightness drops to 0.3 at half the range; the spot call below wants the half angle.
-      GXInitLightDistAttn(&mLightObj, Range() * 0.5f, 0.3f, GX_DA_STEEP);
+      // Brightness drops to 0.3 at half the range from the apex, or in the middle of a beam; the
+      // spot call below wants the half angle.
+      float reference = SpotReferenceDistance(*this, ApexDistance());
+      GXInitLightDistAttn(&mLightObj, reference, 0.3f, GX_DA_STEEP);
       GXInitLightSpot(&mLightObj, GetLightFieldOfView() * 0.5f, GX_SP_FLAT);
     } else {
       // Brightness falls as range / (4 x distance), scaled by the intensity.
@@ -102,7 +136,8 @@
     case kFloorSpot: {
       Vector3 p, d;
       // The apex, not the light's own position, so that the hardware cone and the projected
-      // texture share one origin.
+      // texture share one origin. A beam has such an origin too, far behind the light, and the
+      // attenuation's reference distance allows for it.
       Multiply(CalcAdjustedPos(), view, p);
       Multiply(w.m.y, view.m, d);
       if (!OnlyProjection()) {
